A world given a zero or negative fixed rate, at construction or through SetFixedHz, silently runs at 60 Hz instead. Please log a warning that names the rejected value and the rate used, so that a wrong setting is noticed. The fallback itself should stay.

Both the constructor and SetFixedHz accept any int and replace a value that is not positive with 60, using the same conditional expression. The fallback is sensible, because a zero rate cannot drive a fixed step. The trouble is that it happens without a trace. A caller that computes a rate by integer division and ends up with 0 gets a world running at 60 Hz, and nothing in the log says that its request was dropped. The symptom is then a clock at an unexpected speed, which is hard to connect to a bad argument.

I keep the fallback and add a warning. Throwing or asserting would turn a call that works today into a failure, and leaving the old rate in place in SetFixedHz would change its result. A warning also fits the constructor, which already logs one when a second World is made. Since the check exists twice, I move it into one helper in the anonymous namespace, CheckedFixedHz, with the default in a named constant. The helper takes the name of the entry point, so the message tells construction apart from a later rate change.

With SetFixedHz(-30), fixedHz_ becomes 60 today and nothing is logged. Afterwards fixedHz_ still becomes 60, and the log has "World::SetFixedHz: fixed rate must be positive, got -30 Hz; using 60 Hz". With SetFixedHz(30), the helper returns 30 at once and logs nothing, so valid callers notice no difference. The smallest accepted rate remains 1. SetFixedHz still resets fixedFrames_ and fixedBase_ after a rejected value, just as it does now.

In the constructor the helper runs in the initializer list, so its warning comes before the one about a second World. That is safe because Log::Warning is static and the helper uses no member of the world under construction. A test can hold a LogCapture, build a World with 0 and call SetFixedHz with -30, then check for a warning with the matching value in each case. It should also check that a positive rate produces no such warning.

@@ -25,6 +25,17 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int kDefaultFixedHz = 60;
+
+// The fixed step divides by the rate, so it must be positive. Any other value is replaced by the
+// default, with a warning, because the clock then runs at a rate the caller did not ask for.
+int CheckedFixedHz(int hz, const char* where) {
+  if (hz > 0) return hz;
+  Log::Warning(std::string(where) + ": fixed rate must be positive, got " + std::to_string(hz) + " Hz; using " +
+               std::to_string(kDefaultFixedHz) + " Hz");
+  return kDefaultFixedHz;
+}
 }  // namespace
 
 std::vector<Node*> Scene::Roots() const {
@@ -33,7 +44,8 @@
   return v;
 }
 
-World::World(int fixedHz) : routines_(std::make_unique<RoutineScheduler>()), fixedHz_(fixedHz > 0 ? fixedHz : 60) {
+World::World(int fixedHz)
+    : routines_(std::make_unique<RoutineScheduler>()), fixedHz_(CheckedFixedHz(fixedHz, "World::World")) {
   if (current_) Log::Warning("A second World was made while one exists; the new one becomes current");
   current_ = this;
   startSteady_ = SteadyMicros();
@@ -80,7 +92,7 @@
 double World::RealtimeSinceStartup() const { return static_cast<double>(SteadyMicros() - startSteady_) / 1e6; }
 
 void World::SetFixedHz(int hz) {
-  fixedHz_ = hz > 0 ? hz : 60;
+  fixedHz_ = CheckedFixedHz(hz, "World::SetFixedHz");
   // Counting restarts from the present clock. Otherwise, after 60 frames at 60 Hz, a change to 30
   // Hz would reinterpret the old count and jump from 1000000 to 2033333 in one step.
   fixedFrames_ = 0;
